The tests that follow a header read into the full read and the scenario list cover little more than the simple path. The full read is checked after the map file stays untouched or is rewritten. Nothing checks it when another map's header is read in between, or when the kept parse has been freed. The scenario list is checked for a single good enumeration. Please also cover these full reads, repeated enumeration, a refresh after the scenario changes, and a refresh after it becomes malformed. A mix-up there would load or list the wrong map.

TheFullReadAfterTheHeaderSeesTheFileAsItIsThen runs two cases. A case holds a pointer to a document, and the loop rewrites map.hmx when that pointer is not the address of before. The first case therefore leaves the file alone and expects one saved parse, and the second swaps in the document of equal length and expects none. That pointer can express no other event between the header read and the full read.

Other events matter because of how the parser keeps a document. SAXParser keeps one parsed document for the whole program, and the next parse of a file by any parser either uses it or discards it. A header read of a second map between the two reads of the first is thus an ordinary situation for the hand-over. DropKeptDocument is another, since it exists for a caller that read a header it will not load.

The list test has a similar gap. It writes one good scenario, enumerates once and checks the name and the number of players. iMapEnum also offers Update, which empties the list and enumerates again, while EnumScenarios alone appends. Neither the difference between the two nor the result of a refresh after the file has changed or broken is checked by this test.

For the full read I replace the document pointer with a callable, between, which the loop runs after the header read. The untouched case passes an empty lambda, and the rewritten case passes one that writes the other document. Adding a flag for each new event would also work, but the loop body would then need a branch per flag, and a reader would have to match the flags to the branches. With a callable, each row says what happens in it.

The new rows need a second map next to map.hmx, and Read cannot give one, because it always writes map.hmx and always fills the fixture's header. I move its body into ReadFile, which takes the header, the file name and the document, and Read becomes a call of it with the old values. Existing tests call Read exactly as before. The name is still assigned before xmlMapReadHeader runs, which is necessary because the reader takes its path from the header.

Take the row where another header is read in between. The file map.hmx has MapSize 0, which gives a world 32 cells wide, and other.hmx has MapSize 1, which would give 64. The present loop has no way to produce this sequence. With the new row, the kept document belongs to other.hmx when xmlMapRead asks for map.hmx, so I expect no saved parse, the author from map.hmx and a width of 32. If the wrong document were delivered, the author and the width would both show it.

The next row reads the other header and then reads the first header again. That last header read leaves map.hmx as the kept document, so the full read should save one parse and still build the 32-cell world. Together the two rows state the rule from both sides: what counts is the file parsed last, and an earlier detour does no lasting harm. A parser that stopped keeping documents after a detour would fail only the second of them.

The row that drops the kept document leaves map.hmx untouched and expects no saved parse with the same author and width as the untouched case. It separates the result of the full read from the shortcut used to get it. The saved-parse counter is program-wide and keeps growing, so the existing subtraction remains the right measurement. It is sampled after between has run, so it measures the full read alone.

I also check right after between that the fixture's header still has its first author. In the rewritten row this confirms the setup the old comment described, a header that is out of date while the world must get the new file. In the rows with a second map it shows that filling another iMapHeader does not disturb the first one. The old comment spoke of the two present cases only, so I reword it for the larger table, and the comment above the test gains the condition about another file.

For the list I introduce a MapListHeaders fixture. The present test resets the resource root in its body before the first ASSERT, since an early return would otherwise skip the reset. That ordering works for one enumeration, but a test that refreshes the list needs the root to stay in place between its checks. TearDown runs even after a failed ASSERT, so the reset belongs there, and the existing test keeps its name and its checks.

The refresh test first enumerates the same scenario twice and expects two entries, with three players in the later one as well. The second enumeration may well be served from the kept parse, so the player count also guards against a header that comes out thinner that way. Then the scenario is replaced by a small map named Fords with one human slot, and Update must leave exactly one entry with that name, size 1 and one player. If Update merely appended, the count would be 3.

The malformed scenario is the other side of the refresh. The list starts with one good entry, the file is then overwritten with a document whose MapHeader is never closed, and Update must leave the list empty. Keeping the old entry would offer a map that can no longer be loaded. I also require that the failure is logged, but I ask for at least one message rather than an exact number, because the list could reasonably add a message of its own.

I leave out a scenario file that is missing altogether. A packaged resource is looked up in several folders, and a file that cannot be found may also be announced in a message box, so that case depends on more than the header reader. I also do not add a row that rewrites map.hmx with identical bytes. The parser compares file times as well as contents, so the expected number of saved parses would depend on the resolution of the file system's clock.

All the expectations rest on the documented behaviour of the parser and the list or on checks already made here, so I expect them to hold without touching the program. The one thing to confirm by running is that iMapEnum does not depend on the resource root at construction, because the fixture now builds it before SetUp sets the root. It probably does not, since its constructor is documented only as choosing the header reader. The first list test also gains a check of HumanSlots, which ties the player records to the number the menu needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/Enums.h"
@@ -57,12 +58,14 @@
 
 class MapHeaderReaderTest : public ::testing::Test {
 protected:
-    // The header of a file holding the document, read through the reader.
-    bool Read(const std::string& document) {
-        // The reader takes its path from the header, so the name is set first. The file is map.hmx
-        // each time, so a second Read in one test replaces the first document.
-        header.m_fileName = iWideString(dir.Write("map.hmx", document));
-        return xmlMapReadHeader(header);
+    // The header of a file holding the document, read through the reader. The file is map.hmx each
+    // time, so a second Read in one test replaces the first document.
+    bool Read(const std::string& document) { return ReadFile(header, "map.hmx", document); }
+    // The same for a given header and file name, for a second map beside map.hmx.
+    bool ReadFile(iMapHeader& into, const std::string& name, const std::string& document) {
+        // The reader takes its path from the header, so the name is set first.
+        into.m_fileName = iWideString(dir.Write(name, document));
+        return xmlMapReadHeader(into);
     }
     static std::string Map(const std::string& inside) { return "<Map>" + inside + "</Map>"; }
 
@@ -256,7 +259,8 @@
 }
 
 // Loading a save reads its header, then the whole file: the second read takes the
-// first one's parse while the file is as it was, and the file as it is otherwise.
+// first one's parse while the file is as it was and no other file was parsed since,
+// and the file as it is otherwise.
 TEST_F(MapHeaderReaderTest, TheFullReadAfterTheHeaderSeesTheFileAsItIsThen) {
     ResetGameState();
     testing_support::RecordingGame game;
@@ -264,17 +268,32 @@
     const std::string after = Map(R"(<MapHeader MapSize="1"/><MapProperties Author="Oleg"/>)");
     // Equal lengths mean that the size of the file alone cannot give the change away.
     ASSERT_EQ(before.size(), after.size());
+    // A second map differs in author and size, so a full read that took its parse would show.
+    const auto readOther = [&] {
+        iMapHeader other;
+        EXPECT_TRUE(ReadFile(other, "other.hmx", after));
+        EXPECT_EQ(other.m_author, iWideString(L"Oleg"));
+    };
     struct Case {
         const char* what;
-        const std::string* file;
+        std::function<void()> between;  // run after the header read and before the full one
         size_t parsesSaved;
         const wchar_t* author;
         int width;
     };
     // The widths follow from MapSize: 0 gives 32 cells and 1 gives 64.
     const Case cases[] = {
-        {"unchanged", &before, 1, L"Anna", 32},
-        {"rewritten", &after, 0, L"Oleg", 64},
+        {"unchanged", [] {}, 1, L"Anna", 32},
+        {"rewritten", [&] { dir.Write("map.hmx", after); }, 0, L"Oleg", 64},
+        {"the kept parse dropped", [] { platform::SAXParser::DropKeptDocument(); }, 0, L"Anna", 32},
+        // One parse is kept for the whole program, that of the file read last.
+        {"another header read", readOther, 0, L"Anna", 32},
+        {"another header read, then this one again",
+         [&] {
+             readOther();
+             EXPECT_TRUE(xmlMapReadHeader(header));
+         },
+         1, L"Anna", 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,10 +301,10 @@
         game.World().CleanupGameWorld();
         header = iMapHeader();
         ASSERT_TRUE(Read(before));
-        // The file is rewritten between the two reads, and only in the second case; the header
-        // then still holds Anna while the world must get Oleg. In the unchanged case the file must
-        // not be touched.
-        if (c.file != &before) dir.Write("map.hmx", *c.file);
+        // Whatever happens between the two reads, the header still holds Anna, while the world
+        // must get what map.hmx holds by then: Oleg in the rewritten case.
+        c.between();
+        EXPECT_EQ(header.m_author, iWideString(L"Anna"));
         // The counter runs on across reads, so only its growth counts: 1 when the full read was
         // served from the kept parse, 0 when the file was parsed anew.
         const size_t saved = platform::SAXParser::KeptDeliveries();
@@ -301,19 +320,59 @@
 
 namespace {
 
-TEST(MapListHeaders, TheListReadsTheScenarioThroughTheHeaderReader) {
+class MapListHeaders : public ::testing::Test {
+protected:
+    // The resource root is shared, so it is put back in TearDown, which runs after a failing
+    // ASSERT too.
+    void SetUp() override { platform::FileUtils::Instance().SetResourceRoot(data.Path().string()); }
+    void TearDown() override { platform::FileUtils::Instance().Reset(); }
+    // The file the list looks for below the resource root.
+    void WriteScenario(const std::string& document) { data.Write("maps/rb.hmx", document); }
+
     TempDir data;
-    data.Write("maps/rb.hmx", kSave);
-    platform::FileUtils::Instance().SetResourceRoot(data.Path().string());
     iMapEnum maps;
+};
+
+TEST_F(MapListHeaders, TheListReadsTheScenarioThroughTheHeaderReader) {
+    WriteScenario(kSave);
     maps.EnumScenarios();
-    // The resource root is shared, so it is put back before the checks: a failing ASSERT returns
-    // at once and would skip a reset placed after it.
-    platform::FileUtils::Instance().Reset();
     // The count is checked first because front() needs at least one entry.
     ASSERT_EQ(maps.Count(), 1u);
     EXPECT_EQ(maps.Maps().front().m_name.texts.at(L"EN"), iWideString(L"Two Rivers"));
     EXPECT_EQ(maps.Maps().front().m_players.size(), 3u);
+    EXPECT_EQ(maps.Maps().front().HumanSlots(), 2);
+}
+
+TEST_F(MapListHeaders, AnUpdateReplacesTheEntriesWithWhatTheFileHoldsNow) {
+    WriteScenario(kSave);
+    // Enumerating alone appends, and the second header is as full as the first.
+    maps.EnumScenarios();
+    maps.EnumScenarios();
+    ASSERT_EQ(maps.Count(), 2u);
+    EXPECT_EQ(maps.Maps().back().m_players.size(), 3u);
+
+    WriteScenario(R"(<Map><MapHeader MapSize="1"/>
+        <TextResources><Text Key="Map name"><Translation Lang="EN">Fords</Translation></Text></TextResources>
+        <Players><Player Id="Green" TypeMask="HUMAN_ONLY"/></Players></Map>)");
+    maps.Update();
+    ASSERT_EQ(maps.Count(), 1u);
+    const iMapHeader& entry = maps.Maps().front();
+    EXPECT_EQ(entry.m_name.texts.at(L"EN"), iWideString(L"Fords"));
+    EXPECT_EQ(entry.m_mapSize, 1);
+    EXPECT_EQ(entry.m_players.size(), 1u);
+    EXPECT_EQ(entry.HumanSlots(), 1);
+}
+
+TEST_F(MapListHeaders, AScenarioThatBecomesMalformedLeavesTheList) {
+    WriteScenario(kSave);
+    maps.EnumScenarios();
+    ASSERT_EQ(maps.Count(), 1u);
+    // The MapHeader is not closed, so the read fails and the old entry must not stay either.
+    WriteScenario("<Map><MapHeader MapSize=\"2\"></Map>");
+    LogCapture logs;
+    maps.Update();
+    EXPECT_EQ(maps.Count(), 0u);
+    EXPECT_GE(logs.CountContaining("Failed reading map header"), 1u) << logs.Dump();
 }
 
 }  // namespace
